A colour lookup can only be built for a table that has entries. An inverted value range has none, and its max - min is negative, so building the lookup throws. A range with min equal to max gives a lookup that colours every sample opaque black, which looks like a real colour. Let both factories accept a count of zero or less as an empty table: every sample and entry is transparent, the reported count is zero, the ramp's callback is not called, and the table pointer may be null.

The constructor takes `count` as it comes and derives everything from it. It stores it in `count_`, sizes `head_` from the smaller of `count` and twice the image height, and creates `by_sample_` with value-initialised entries. That is right when the table has entries, because `Keep` then fills in the real colours. It goes wrong when the table has none, and the program does have such ranges: `ValueRange` documents that min > max is an inverted range whose table has no entries, and a ramp's table has max - min entries.

Two inputs show the problem with an image height of 100. For min 10 and max 7, `count` is -3, so `std::min` picks -3 over 200. The cast to `std::size_t` turns that into an enormous number, and constructing `head_` throws `std::length_error`. For min 5 and max 5, `count` is 0 and construction succeeds, but `by_sample_` holds zeros. A `ColorValue` of 0 is `RGB(0, 0, 0)` with alpha 255, so every sample comes out as opaque black.

Black is a poor answer because a ramp can legitimately contain it, so nobody can tell "no colour" from a colour. The program already has a value for this: `kTransparent`, which is 0xFF000000 in this encoding, and `ColorFileMode::kExact` uses transparent black for values without a colour. I fill `by_sample_` with it at construction. For a table with entries the initial fill makes no difference, since the run at each end and the single samples between them overwrite every element.

I normalise the count once, in the constructor, by clamping `count_` to at least 0 and sizing `head_` from `count_` instead of the parameter. This relies on `count_` being declared before `head_`, which it is. With -3, `count_` becomes 0 and `head_` is empty; with 0 the result is the same. The alternative is to make each caller test the range first, but then each of them has to choose a colour for an empty table, and they can choose differently. Throwing a clearer exception would not help either, because an empty table is a documented state of a range, not a mistake.

The other functions need to agree with that state. `IndexOf` clamps to the interval from 0 to `count_ - 1`, and `std::clamp` requires the upper bound not to be below the lower one, so with `count_` at 0 it must return before the call; I use -1, which equals `count_ - 1` there. `Entry` returns `kTransparent` at once for an empty table, so its answer does not depend on `range_min_` or on the index. `FromRamp` returns before constructing `RampWalk`, whose documented requirement is count > 0, and so `each` is never called. In `FromTable` the loop already runs zero times for such a count, so the pointer is not read, and a comment there is enough.

For positive counts nothing changes: clamping leaves the value alone, the new early returns are not taken, and `head_` gets the same size. One limit remains outside this class. A pixel's alpha only matters in an image written with an alpha channel, so an opaque image probably still shows these cells as black. The header also states count > 0 as a requirement, which is now stricter than necessary but still correct for existing callers.

A test should build lookups with counts 0 and -3 through both factories, passing a null table to `FromTable`. It should expect `count()` to be 0, `ForSample` to give `kTransparent` at -32768, 0 and 32767, and `Entry(0)` to give the same. It should also check that `FromRamp` makes no calls to `each`. A count of 1 is worth pinning down as the nearest non-empty case: every sample then takes the single entry's colour, and `each` is called once.

@@ -6,13 +6,18 @@
 
 ColorLookup::ColorLookup(std::int32_t range_min, std::int32_t count, int image_height)
     : range_min_(range_min),
-      count_(count),
+      // An inverted range has a count below zero: its table is empty, as that of min = max is.
+      count_(std::max<std::int32_t>(count, 0)),
       // The legend's bars climb one row per two entries, so no more than two per row can show.
       head_(
-          static_cast<std::size_t>(std::min<std::int64_t>(count, 2 * std::int64_t{image_height}))),
-      by_sample_(kSampleValues) {}
+          static_cast<std::size_t>(std::min<std::int64_t>(count_, 2 * std::int64_t{image_height}))),
+      // Keep overwrites every sample's colour when the table has entries. With none, samples stay
+      // transparent, which no opaque ramp's colour can be mistaken for.
+      by_sample_(kSampleValues, kTransparent) {}
 
 std::int32_t ColorLookup::IndexOf(std::int32_t sample) const {
+  // An empty table has no index to clamp to: -1, which is count - 1 there.
+  if (count_ == 0) return -1;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{sample} - range_min_, 0, count_ - 1));
 }
@@ -34,6 +39,8 @@
                                   const ColorPair& colors, int image_height,
                                   const std::function<void(std::int32_t, ColorValue)>& each) {
   ColorLookup lookup(range_min, count, image_height);
+  // An empty table has no steps to walk and nothing to hand to `each`.
+  if (lookup.count_ == 0) return lookup;
   RampWalk walk(count, colors);
   for (std::int32_t i = 0; i < count; ++i) {
     const ColorValue color = walk.Next();
@@ -46,11 +53,14 @@
 ColorLookup ColorLookup::FromTable(std::int32_t range_min, const ColorValue* table,
                                    std::int32_t count, int image_height) {
   ColorLookup lookup(range_min, count, image_height);
+  // With a count of zero or less `table` is not read, and may be null.
   for (std::int32_t i = 0; i < count; ++i) lookup.Keep(i, table[i]);
   return lookup;
 }
 
 ColorValue ColorLookup::Entry(std::int32_t i) const {
+  // An empty table has no colour for any index, wherever its range lies.
+  if (count_ == 0) return kTransparent;
   if (static_cast<std::size_t>(i) < head_.size()) return head_[static_cast<std::size_t>(i)];
   if (i == count_ - 1) return last_;
   // Any other kept entry is that of exactly one sample, range min + i.
